When a body writer appends fewer bytes than the total it allocated, the write still reports success, so a truncated message could go out. Writing should succeed only when the announced total is filled exactly. Bodies that already fill their total must still be written.

LayoutWriter receives the total size in its constructor, allocates that much, and then forgets the number. Its ok() only returns m_ok, which turns false when the allocation fails or when append() refuses bytes. A layout that appends more than its total is therefore caught, because ByteBuffer refuses what does not fit. A layout that appends too little is not caught. The total and the fields are stated separately by whoever uses the class, so a field added to one and not the other is an easy mistake, and in this direction it passes silently. The callers in BinaryBodyParsers.cpp return the writer's result directly, so they would take the short body as good.

I keep the number of bytes still owed in m_left, starting at the total and reduced after each successful append, and let ok() also require that it is zero. LayoutReader already counts down in a member of the same name. Comparing getLength() with getCapacity() in ok() would probably work too, but it would tie the check to how the buffer accounts for its storage. With its own count, the writer can also refuse a piece larger than m_left before it narrows the length to int.

Take a total of 15 and three steps: a word, 3 data bytes and another word. That is 11 bytes. Today ok() returns true with 4 bytes of the storage never filled; with the count, m_left is 4 and ok() returns false. If a third word follows, 15 bytes are appended, m_left reaches 0, and ok() returns true both before and after.

Empty pieces still return early and leave the count alone, so a layout with an empty text can reach zero. ok() now has a meaning only after the last field, which its comment should say. The class sits in an anonymous namespace, so a test cannot build a mismatched layout directly. Tests should pin down that each public writer still succeeds and produces its exact byte count, including with empty texts or data where those are allowed.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Appends in layout order into a buffer allocated at the total size.
+// Appends in layout order into a buffer allocated at the total size, and counts down the bytes
+// still owed, so that a total that does not match the fields fails the write.
 class LayoutWriter {
 public:
     // The size is compared before it is narrowed, because allocate() takes an int. A total that
     // passes also means that each length inside the layout fits its signed 32-bit word.
     LayoutWriter(ByteBuffer& out, unsigned long long size)
-        : m_out(out), m_ok(size > 0 && size <= INT_MAX && out.allocate(static_cast<int>(size)))
+        : m_out(out), m_left(size), m_ok(size > 0 && size <= INT_MAX && out.allocate(static_cast<int>(size)))
     {
     }
     void word(int32_t v)
@@ -36,13 +37,19 @@
     {
         // An empty text or block is skipped: data() of an empty vector may be null, and append()
         // refuses null.
-        if (m_ok && n > 0)
-            m_ok = m_out.append(p, static_cast<int>(n));
-    }
-    bool ok() const { return m_ok; }
+        if (!m_ok || n == 0)
+            return;
+        m_ok = n <= m_left && m_out.append(p, static_cast<int>(n));
+        if (m_ok)
+            m_left -= n;
+    }
+    // To be asked after the last field: a body that ends short of its total is a failure too.
+    // With a total of 15 and only 11 bytes appended, 4 are still owed and the answer is false.
+    bool ok() const { return m_ok && m_left == 0; }
 
 private:
     ByteBuffer& m_out;
+    unsigned long long m_left;
     bool m_ok;
 };
 
